With showText on, a cell text wider than its cell is cut at both ends, so only its middle is readable and cells with similar names look alike. Show the start of such a text followed by an ellipsis where the cell has room for one.

At present, paint passes cell.text to drawText with the cell's box and Qt::AlignCenter. A line wider than the box is still centred on it, and since Qt::TextDontClip is not set, whatever sticks out is clipped. Take a text 90 pixels wide in a box 40 pixels wide: it starts 25 pixels left of the box and ends 25 pixels right of it, so only the middle 40 pixels remain. The start, which usually tells one label from another, is lost, and nothing shows that the text is incomplete.

I will shorten the text just before it is drawn, with QFontMetricsF::elidedText and Qt::ElideRight. The 90-pixel text then becomes its first letters plus an ellipsis, together no wider than 40 pixels, while a 30-pixel text comes back unchanged and is drawn centred as today. Left alignment for long texts would keep the start too, but would still end in a cut letter with no sign that more follows. Shortening the stored cell.text would be wrong, because the result depends on the box width and the font at paint time. Using painter->font() for the measurement keeps it in line with the font that drawText uses.

Two cases need care. drawText breaks lines at a newline, because Qt::TextSingleLine is not set, whereas elidedText measures its whole argument as a single line. I therefore split at newlines and shorten each line separately, so two short lines are not mistaken for one long one. Also, elidedText gives an empty string when not even the ellipsis fits. In that case I keep the line as it is, so a very narrow cell still shows the clipped text it shows today rather than going blank.

The extra cost is one measurement per line of each text drawn, which should be acceptable because cells outside the bounds are probably skipped earlier in paint. A test can avoid depending on the installed font: two texts that share a beginning wider than the cell but have endings of different widths should paint the same picture. It should also pin down that a short text and a text of two short lines look as they did before.

@@ -9,10 +9,12 @@
 #include "QtGUIComponents/qml/GridCellLayer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QJSValue>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,21 @@
 QVariant Read(QObject* object, int property)
 {
     return property < 0 ? QVariant() : object->metaObject()->property(property).read(object);
+}
+
+// Ends each line that is wider than the given width with an ellipsis, so that its start stays
+// readable. Lines are measured one by one, as drawText breaks the text at newlines.
+QString Elided(QString const& text, QFont const& font, qreal width)
+{
+    QFontMetricsF const metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString const elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits: the line is then left for drawText to clip.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -416,7 +433,7 @@
                     painter->fillRect(box, cell.colour);
                 if (mShowText && !cell.text.isEmpty()) {
                     painter->setPen(cell.textColour);
-                    painter->drawText(box, Qt::AlignCenter, cell.text);
+                    painter->drawText(box, Qt::AlignCenter, Elided(cell.text, painter->font(), box.width()));
                     painter->setPen(Qt::NoPen);
                 }
                 continue;
